IsUniform answers false for a name with any non-ASCII character as soon as a case style is ticked, even when UniformName would give that name back unchanged. "Élan Vital" under first letters is an example. Reading a stored list therefore copies and re-maps names with accented or Cyrillic letters, although they are already clean. Such names should be recognised as clean without a copy, also when several styles are ticked. A name that cleaning would change must still be reported as not uniform, including one with a letter that becomes two in capitals. The results of UniformName must stay the same.

IsUniform exists so that a caller can skip UniformName for a name that is already clean. The storage code uses it that way: it calls UniformName only when IsUniform says no. The case half of that answer comes from IsInCase, and its loop returns false at the first code unit of 0x80 or more. The comment above it admits as much, since it speaks of ASCII names only. The header, however, promises true whenever UniformName would give the name back.

A wrong false does no harm to the result, only to the cost. UniformName goes through ToCase, whose loop takes each character by non-const reference, so a shared string is detached before anything is known to change. Text with a non-ASCII character then gets Qt's full mapping as well. A list of Cyrillic or French titles pays this for nearly every row under a ticked style, while an English list pays almost nothing.

The opposite mistake would be serious. If IsInCase said true for a name that UniformName would change, the caller would keep an uncleaned name. So the rule I work to is that true must be certain, while false may remain for a few unusual letters. Every decision below follows from that asymmetry.

The obvious approach is to ask QChar::toUpper or QChar::toLower for each code point and compare. That alone is not sound, because QChar maps one code point to one, while QString::toUpper can give several. For "ß" the static QChar::toUpper returns "ß" itself, since its capital form "SS" does not fit in one code point. A naive check would therefore accept "STRAßE" under allCaps, although UniformName turns it into "STRASSE".

QChar does offer a way to spot these letters. The code points with a longer unconditional mapping are all cased letters: "ß" and the ligatures are lower case, some Greek letters are title case, and "İ" is upper case with a longer lower-case form. MapCodePoint therefore refuses to answer when the one-to-one mapping leaves a letter alone although its category says it is of the other case or title case. A lower-case letter with no capital at all is refused too, which costs one unneeded cleaning and is always correct.

I could instead keep a table of the special letters, but it would have to follow the Unicode version that Qt is built with. I could also run QString::toUpper on the name and compare the results, which is exact. That needs a QString built from the view, though, and avoiding that copy is the whole point of the check.

Several ticked styles need more care than ASCII suggests. For an ASCII letter each style undoes the previous one, so the last ticked style decides, and I keep that quick test. Elsewhere it does not hold: with allCaps and lower both ticked, "groß" becomes "GROSS" and then "gross". IsCodePointInCase therefore takes the code point through the ticked styles in the same order as UniformName and compares the outcome with where it began.

Take "Élan Vital" with firstLetter. Today the first unit is U+00C9, which is at least 0x80, so the answer is false at once. With the new loop, É is at a word start, lowers to U+00E9 and capitalises back to U+00C9, so it stays. The remaining letters are ASCII: "V" starts a word and is upper case, and the others are lower case. The answer becomes true, and no string is allocated on the way.

Now take "STRAßE" with allCaps. The present loop passes "STRA" and returns false at "ß" only because it is not ASCII. The new one also passes "STRA", then MapCodePoint finds that toUpper leaves "ß" unchanged while isLower is true, and it returns false. The answer is the same, but now for the right reason. "Straße" with firstLetter becomes true, because "ß" is already lower case and does not start a word.

First letters use the one-to-one mapping in CapitaliseWordStarts, not the full one, so the check has to do so at that step too. "ß" at a word start stays "ß" in both. "İ" is a trap here: QChar::toLower hands it back, and capitalising it would appear to confirm it, yet the full lower-case mapping gives "i" with a combining dot. The refusal in MapCodePoint catches it because "İ" is upper case and does not move.

Letters outside the basic plane take two units, so the loop has to step over whole code points, as CapitaliseWordStarts does. I move that function's pair test into IsPairAt and its list of word-starting characters into IsWordBreak, and both loops use them. IsInCase repeats that list today, and now that non-ASCII names depend on it too, one definition is safer than two that can drift apart. Half a surrogate pair is answered with false, because I do not want to predict how Qt's mapping reads malformed text.

In UniformName, lower and firstLetter each run the lower-case mapping, so with both ticked it runs twice. Mapping lower-case text to lower case again changes nothing, and neither does a second trim. I let the two styles share that step, so UniformName and IsCodePointInCase have the same three steps in the same order, and a comment ties them together. The strings it returns do not change.

It is tempting to call IsInCase inside UniformName as well and return early. I leave that out. The tests compare the two functions: when IsUniform says true, the cleaned name has to equal the input. If UniformName relied on the same check, a mistake in it would hide itself from exactly that comparison.

A test should pin down true for "Élan Vital" with firstLetter, for a capital Cyrillic name with allCaps, and for a Deseret capital at a word start, which covers surrogate pairs. It should pin down false for "STRAßE" with allCaps, for "İstanbul" with firstLetter, and for "groß" with allCaps and lower together. The most valuable check is the general one over every code point and every combination of styles: whenever IsUniform is true, UniformName gives the same string. That would also show whether a later Qt adds a special mapping outside the cased letters, which is the assumption MapCodePoint rests on.

@@ -61,7 +61,8 @@
 // names are, is mapped here instead; any other text gets the full mapping
 // (which may change its length: "ß" becomes "SS" in capitals). The ASCII
 // prefix mapped before the first other character is already in its final
-// case, which the full mapping leaves as it is.
+// case, which the full mapping leaves as it is. MapCodePoint foretells this
+// mapping for one code point without a copy, so the two have to agree.
 QString ToCase(QString text, bool upper) {
   const char16_t from = upper ? u'a' : u'A';
   for (QChar& c : text) {
@@ -80,13 +81,23 @@
   return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
 }
 
-// Upper-cases the first character and every one after a space, "(", "[" or
-// ".". Walks code points so letters outside the basic plane map too.
+// True when the two units at i and i + 1 form one code point outside the
+// basic plane.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// True when the character after c starts a word. The first character of a
+// name starts one too.
+bool IsWordBreak(QChar c) { return c == u' ' || c == u'(' || c == u'[' || c == u'.'; }
+
+// Upper-cases the first character and every one after a word break. Walks
+// code points so letters outside the basic plane map too.
 void CapitaliseWordStarts(QString& text) {
   bool capitaliseNext = true;
   QChar* data = text.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = data[i].isHighSurrogate() && i + 1 < text.size() && data[i + 1].isLowSurrogate();
+    const bool pair = IsPairAt(text, i);
     if (capitaliseNext) {
       capitaliseNext = false;
       if (pair) {
@@ -99,24 +110,58 @@
         data[i] = data[i].toUpper();
       }
     }
-    const char16_t c = data[i].unicode();
-    if (c == u' ' || c == u'(' || c == u'[' || c == u'.') capitaliseNext = true;
+    if (IsWordBreak(data[i])) capitaliseNext = true;
     if (pair) ++i;
   }
 }
 
-// True when the case styles would leave an ASCII name as it is. For ASCII
-// each style undoes the ones before it, so the last one ticked decides.
+// Maps c as the full mapping in ToCase does, or returns false when that may
+// give more than one code point. QChar maps one to one and hands a letter
+// like "ß" (capitals "SS") or "İ" (lower case "i" and a combining dot) back
+// as it is. Such letters are all cased, so a letter of the other case that
+// does not move is not trusted. That also turns away the few letters that
+// have no counterpart at all, which only costs a needless cleaning.
+bool MapCodePoint(char32_t& c, bool upper) {
+  const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
+  const bool otherCase = QChar::isTitleCase(c) || (upper ? QChar::isLower(c) : QChar::isUpper(c));
+  if (mapped == c && otherCase) return false;
+  c = mapped;
+  return true;
+}
+
+// True when the ticked styles surely leave c as it is. Takes it through the
+// same steps as UniformName: outside ASCII a style need not undo the ones
+// before it ("ß" in capitals and then in lower case is "ss").
+bool IsCodePointInCase(char32_t c, const UniformCase& mode, bool wordStart) {
+  char32_t mapped = c;
+  if (mode.allCaps && !MapCodePoint(mapped, true)) return false;
+  if ((mode.lower || mode.firstLetter) && !MapCodePoint(mapped, false)) return false;
+  // One to one, as in CapitaliseWordStarts.
+  if (mode.firstLetter && wordStart) mapped = QChar::toUpper(mapped);
+  return mapped == c;
+}
+
+// True when the case styles would leave the name as it is; false when they
+// would not or when that is not certain without mapping the whole name. For
+// ASCII each style undoes the ones before it, so the last one ticked decides.
 bool IsInCase(QStringView name, const UniformCase& mode) {
   if (!mode.allCaps && !mode.lower && !mode.firstLetter) return true;
   if (name.startsWith(u' ') || name.endsWith(u' ')) return false;
   bool wordStart = true;
-  for (QChar c : name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
     const char16_t u = c.unicode();
-    if (u >= 0x80) return false;
-    const bool upper = u >= u'A' && u <= u'Z', lower = u >= u'a' && u <= u'z';
-    if (mode.firstLetter ? (wordStart ? lower : upper) : mode.lower ? upper : lower) return false;
-    wordStart = u == u' ' || u == u'(' || u == u'[' || u == u'.';
+    if (u < 0x80) {
+      const bool upper = u >= u'A' && u <= u'Z', lower = u >= u'a' && u <= u'z';
+      if (mode.firstLetter ? (wordStart ? lower : upper) : mode.lower ? upper : lower) return false;
+    } else if (IsPairAt(name, i)) {
+      ++i;
+      if (!IsCodePointInCase(QChar::surrogateToUcs4(c, name[i]), mode, wordStart)) return false;
+    } else if (c.isSurrogate() || !IsCodePointInCase(u, mode, wordStart)) {
+      // Half a pair is malformed text: left to the full mapping.
+      return false;
+    }
+    wordStart = IsWordBreak(c);
   }
   return true;
 }
@@ -133,11 +178,10 @@
   // space, the second spaces every dash.
   while (!IsAlreadyClean(text)) ApplyReplacements(text);
   if (mode.allCaps) text = TrimSpaces(ToCase(std::move(text), true));
-  if (mode.lower) text = TrimSpaces(ToCase(std::move(text), false));
-  if (mode.firstLetter) {
-    text = TrimSpaces(ToCase(std::move(text), false));
-    CapitaliseWordStarts(text);
-  }
+  // First letters start from lower case, so the two styles share that step.
+  // IsCodePointInCase follows the same steps: change them together.
+  if (mode.lower || mode.firstLetter) text = TrimSpaces(ToCase(std::move(text), false));
+  if (mode.firstLetter) CapitaliseWordStarts(text);
   return text;
 }
 
